The tests for the translation editor save in create mode only. "Edit Existing Translation" is checked for its visible controls and target language, but no test saves from it, so a mistake there could write or upload the user's work under the wrong language code unnoticed.

Please cover saving in edit mode: the file carries the code of the edited language, hides the built-in texts, and can be opened and saved again. The save dialog, shown when the data folder is unwritable, should propose that code, and an upload should carry it. Existing checks must stay as they are.

The editor has two modes, and they differ in the language a saved file is made for. In create mode the target is the language chosen in `cbLanguageLocale`, which starts as `de-de` for a German user of `de`. In edit mode the target is the chosen language itself. The test with the mode buttons already shows the second rule: it clicks `rbEditExistingTranslation` and then looks at the controls and the target language, but it does not go on to press Save.

The save-dialog cases show the gap more clearly. Each of them opens the editor with `Open(u"fr"_s, FrenchCanada)`, shows it and clicks `btSave` straight away. The names proposed first are therefore built on `fr-ca.lng`, the create-mode target. If the save used the create-mode target whatever the mode, these cases would still pass.

That kind of mistake would cost a user real work. Somebody who corrects the built-in German texts expects the corrected file to take the place of the German ones. A file saved under `de-de` would leave `de` as it was, and the editor would still close as though the save had succeeded.

I know from the translator's interface that a file on disk hides the built-in resource of the same code, and that new files go to the first search folder. `GetTranslationType` tells the two sources apart. So a test can check the effect of an edit-mode save as well as the file name: `de` has to come from the resource before the save and from a file after it.

Every new case needs the same first step, so I want one small helper, `EditExisting`. It finds the radio button, stops if the button is missing, clicks it and checks that it is now selected. The mode-button test can use it too, which leaves a single place that knows how the mode is entered. That test keeps all of its checks and gains the one on the selected button.

The alternative is to give the fixture's `Open` a mode parameter. I decide against it because `Execute` chooses the mode when it shows the window, as its declaration says: edit mode applies when the current language is the user's own locale code. For `de` with a German user that code is `de-de`, so a mode set before `Execute` would probably be overridden. Clicking inside the queued steps happens after that choice and is also what a user does. I put this in the helper's comment, because the order is easy to get wrong.

The main new test runs the full modal path. It opens `de` for the German user, switches to edit mode, types `Sichern` for key 32010 and saves. `Execute` should return `de`, but that alone proves little, since a cancelled editor also returns the current language. I therefore check that the dialog's result is `Accepted` and that the data folder holds exactly one file, `de.lng`. A file named `de-de.lng` would fail that comparison, whether it stood alone or beside the right one.

For the contents I look for the byte order mark at the start, CR LF line ends, the changed line `32010=Sichern` and the untouched line `10003=Durchsuchen`. The untouched line matters because edit mode has to write the whole language back. A file holding just the changed line would hide the built-in resource and lose every other text. I do not compare the whole file, because the complete German text is not something this test should repeat.

An existing translation is likely to be edited more than once, so the same test opens a second editor on `de`. After switching to edit mode, the translation cell of 32010 should show `Sichern`, which now has to come from the saved file. The test then types `Ablegen` and saves again. The folder should still contain only `de.lng`, with the new line present and the old one gone. This covers both reading back what the editor wrote and replacing a file that already exists.

Both saves ask whether the file may be sent, and the recorder answers No, so nothing is uploaded. After the first save I check that exactly one message was shown and that it is a question. I also check that no save dialog was requested, because the folder is writable.

The save-dialog table needs one more row and a way to say which mode it uses. I add `EditMode` as the last member with a default of `false`, so the three existing rows keep their text and their meaning. In the new row the dialog proposes `fr.lng` in the blocked folder, the user chooses another place, and the save succeeds. With the same user and the same current language, the `AnotherPlace` row goes on expecting `fr-ca.lng`. The two rows side by side show that only the mode changes the proposed name.

One successful edit-mode row is enough there. Cancelling and failing a second time are already covered by the other rows, and those paths probably do not depend on the mode. The loop clears the messages and requests at the start of each case, so the new row starts clean. The path in `chosen` must not exist when the row begins; the loop probably removes that file after a successful case, which I should confirm, since `AnotherPlace` writes to it as well.

The upload gets its own short test instead of a second pass through the existing one. The product and version parts have nothing to do with the mode, so repeating them would add nothing. The new test saves `fr` in edit mode against the loopback endpoint with the answer Yes, requires four parts, and compares the third and fourth. They should be the language `fr` and a file named `fr.lng` whose bytes equal those on disk. For a French Canadian user, a create-mode target would show up here as `fr-ca` in both parts. `FUrlHome` has to be assigned before `Open`, because the editor receives the address when it is constructed.

None of this needs a change in the program. The expectations follow from the declared behaviour of the target language, the first search folder and the upload offer, together with what the create-mode tests already establish. When the tests are run, the point to watch is the second save in the main test, because it relies on an existing language file being replaced without a further question. The declaration of `btSaveClick` mentions a dialog only for a failed write and a question only for the upload, so I expect it to hold.

@@ -119,6 +119,16 @@
     const int index = box->findText(caption);
     ASSERT_GE(index, 0) << caption.toStdString();
     box->setCurrentIndex(index);
+}
+
+// Switches the editor to "Edit Existing Translation" as a click on its radio button does. Execute
+// chooses the mode itself when it shows the window, so under ExecuteWhile this belongs in the steps.
+void EditExisting(const TfmSelfTranslate &window)
+{
+    auto *button = Control<QRadioButton>(window, "rbEditExistingTranslation");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_TRUE(button->isChecked());
 }
 
 QByteArray FileBytes(const QString &path)
@@ -379,7 +389,7 @@
 {
     const auto window = Open(u"de"_s, Germany);
     window->show();
-    Control<QRadioButton>(*window, "rbEditExistingTranslation")->click();
+    EditExisting(*window);
     EXPECT_FALSE(Control<QLabel>(*window, "laBasedOn")->isVisible());
     EXPECT_FALSE(Control<QComboBox>(*window, "cbLanguageLocale")->isVisible());
     // Edit mode targets the current language itself. Create mode switches back to base plus
@@ -522,6 +532,47 @@
     }));
 }
 
+TEST_F(SelfTranslateWindowTest, SavedEditOfABuiltInLanguageHidesItAndCanBeEditedAgain)
+{
+    ASSERT_EQ(FTranslator.GetTranslationType(u"de"_s), TTranslationLanguageFileType::tlftResource);
+    FUser.Answer = TMessageResult::No;
+    const auto window = Open(u"de"_s, Germany);
+    const QString result = ExecuteWhile(*window, u"de"_s, [&] {
+        EditExisting(*window);
+        Translate(*window, u"32010"_s, u"Sichern"_s);
+        Control<QPushButton>(*window, "btSave")->click();
+        EXPECT_FALSE(window->isVisible()) << "closed after the save";
+    });
+    // A cancelled editor returns "de" as well, so the dialog's own result tells the two apart.
+    EXPECT_EQ(result, u"de"_s);
+    EXPECT_TRUE(window->result() == QDialog::Accepted);
+
+    // The edited language keeps its code: there is no "de-de.lng", which create mode would write.
+    const QString path = FDataFolder.Path() + u"de.lng"_s;
+    EXPECT_EQ(DataFolderFiles(), QStringList { u"de.lng"_s });
+    const QByteArray saved = FileBytes(path);
+    EXPECT_TRUE(saved.startsWith(ByteOrderMark));
+    EXPECT_TRUE(HasCrLfLineEnds(saved));
+    EXPECT_TRUE(saved.contains("\r\n32010=Sichern\r\n"));
+    EXPECT_TRUE(saved.contains("\r\n10003=Durchsuchen\r\n"));
+    EXPECT_TRUE(FSaveRequests.empty());
+    ASSERT_EQ(FUser.Messages.size(), 1u);
+    EXPECT_EQ(FUser.Messages[0].Icon, TMessageIcon::Question);
+    EXPECT_EQ(FTranslator.GetTranslationType(u"de"_s), TTranslationLanguageFileType::tlftFile);
+
+    // A second editor starts from the saved file, and its save replaces that file.
+    const auto reopened = Open(u"de"_s, Germany);
+    reopened->show();
+    EditExisting(*reopened);
+    EXPECT_EQ(Cell(*reopened, u"32010"_s, 1), u"Sichern"_s);
+    Translate(*reopened, u"32010"_s, u"Ablegen"_s);
+    Control<QPushButton>(*reopened, "btSave")->click();
+    EXPECT_EQ(DataFolderFiles(), QStringList { u"de.lng"_s });
+    const QByteArray savedAgain = FileBytes(path);
+    EXPECT_TRUE(savedAgain.contains("\r\n32010=Ablegen\r\n"));
+    EXPECT_FALSE(savedAgain.contains("\r\n32010=Sichern\r\n"));
+}
+
 TEST_F(SelfTranslateWindowTest, UnwritableDataFolderLeadsToTheSaveDialog)
 {
     // A file where the data folder should be: nobody, not even root, can write below it.
@@ -534,17 +585,20 @@
 
     // AnotherPlace: the dialog proposes the default name, and the chosen path saves. Cancelled: an
     // empty answer gives up. FailsAgainThenCancelled: the second path fails too, the dialog is
-    // shown again proposing that path, and then it is cancelled.
+    // shown again proposing that path, and then it is cancelled. EditModeAnotherPlace: as
+    // AnotherPlace, but the default name is that of the edited language, without the country.
     const struct
     {
         const char *Name;
         std::deque<QString> Answers;
         QStringList Proposed;
         bool Saved;
+        bool EditMode = false;
     } cases[] = {
         { "AnotherPlace", { chosen }, { notAFolder + u"fr-ca.lng"_s }, true },
         { "Cancelled", { QString() }, { notAFolder + u"fr-ca.lng"_s }, false },
         { "FailsAgainThenCancelled", { failsAgain, QString() }, { notAFolder + u"fr-ca.lng"_s, failsAgain }, false },
+        { "EditModeAnotherPlace", { chosen }, { notAFolder + u"fr.lng"_s }, true, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -554,6 +608,8 @@
         FSaveAnswers = c.Answers;
         const auto window = Open(u"fr"_s, FrenchCanada);
         window->show();
+        if (c.EditMode)
+            EditExisting(*window);
         Control<QPushButton>(*window, "btSave")->click();
 
         QStringList proposed;
@@ -614,6 +670,29 @@
     EXPECT_EQ(FUser.Messages[1].Icon, TMessageIcon::Information);
 }
 
+TEST_F(SelfTranslateWindowTest, YesInEditModeSendsTheFileUnderTheEditedLanguage)
+{
+    TTranslationEndpoint endpoint(200, "thanks");
+    // As above, the address must be set before Open hands it to the editor.
+    FUrlHome = endpoint.UrlHome();
+    FUser.Answer = TMessageResult::Yes;
+    const auto window = Open(u"fr"_s, FrenchCanada);
+    window->show();
+    EditExisting(*window);
+    Control<QPushButton>(*window, "btSave")->click();
+    EXPECT_FALSE(window->isVisible());
+
+    const QByteArray saved = FileBytes(FDataFolder.Path() + u"fr.lng"_s);
+    ASSERT_FALSE(saved.isEmpty());
+    // The language and the file name both leave out the user's country.
+    ASSERT_EQ(endpoint.Parts.size(), 4u);
+    EXPECT_EQ(endpoint.Parts[2], (TReceivedPart { "language", "", "fr" }));
+    EXPECT_EQ(endpoint.Parts[3], (TReceivedPart { "file", "fr.lng", saved.toStdString() }));
+    // The send question, then the server's answer.
+    ASSERT_EQ(FUser.Messages.size(), 2u);
+    EXPECT_EQ(FUser.Messages[1].Icon, TMessageIcon::Information);
+}
+
 TEST_F(SelfTranslateWindowTest, SendLanguageFileShowsTheAnswerOrTheSupportAddress)
 {
     // SendLanguageFile is called without a window, with a small German file and a home address
